Add, Start, Reset, Close and Quit on CWaveRequests wake the device thread whenever they take effect, even when it can do nothing new. A buffer lent behind others, or before Start, still interrupts a thread that is asleep, and so does a second request made while an earlier one is waiting to be picked up. The thread then checks the state and goes back to sleep. Please leave it asleep unless the call gives it something new to act on. Return values, buffer order and the requests it sees must stay as they are, and no needed wake-up may be lost.

The five caller-side methods share one shape. They change flags or queues under mutex_, release it, and then call wake_.notify_all() without any condition. That is safe, but it ignores whether the change matters to the sleeping thread. Wait sleeps until Interrupted() holds, or until started_ and takeBuffers are set and pending_ is not empty. SleepUntil sleeps only on Interrupted(), which means quit_, close_ or reset_. Many calls to Add therefore wake a thread whose condition is no different from before.

This is a normal situation in playback. The WAV file device sleeps in SleepUntil until the time its pacer gives, while the caller can go on lending buffers. Take a started device with two buffers in pending_. A third Add notifies today; the thread takes the mutex, finds quit_, close_ and reset_ all false, and sleeps again. Each such wake-up costs a context switch and a moment of contention on mutex_, and it achieves nothing.

The rule I want is that a method notifies only when it turns one of the conditions the device thread sleeps on from false to true. For Add, that means the device is started, pending_ was empty before this buffer, and no request is waiting. In the example above, started_ is true but pending_ already holds two buffers, so the answer is false and the thread stays asleep. If pending_ had been empty, the answer would be true and the notification would go out as it does today.

Start has the matching condition. It matters only if the device was not started, buffers are already queued, and no request is waiting. Suppose a caller opens the device, lends two buffers and then calls Start. Today that makes three notifications. Under the new rule both Add calls see started_ false and stay quiet, and Start sees two queued buffers and notifies once. A Start with an empty queue can stay quiet too, because the next Add sees started_ true and pending_ empty and does the waking itself.

For Reset, Close and Quit the test is simply whether Interrupted() was false beforehand. If it was true, an earlier request has already notified, or its caller is just about to after releasing the mutex. The flag is still set, so the thread will come out of its sleep anyway and see the combined state. A Reset followed by Close before the thread reacts still leaves close_ set and the buffers in returning_, so only the second notification disappears. These three must not look at the buffers at all: a thread in SleepUntil may have a full queue and still needs waking for the first reset.

The decision has to be made under the lock and before the state changes. Afterwards pending_ is never empty in Add and Interrupted() is always true in Reset, so the old state would be gone. I keep the answer in a local bool that outlives the locked scope, which lets the notification still happen after the mutex is released. The existing comment in Add gives the reason for that order, and it remains valid.

The danger in skipping notifications is a lost wake-up, so I check that case. The predicate is evaluated under the same mutex that the methods hold while they change the state. If the thread is not asleep yet, it sees the new state before it sleeps. If it is asleep, its condition was false, and the method that makes it true is the one that notifies. A Wait with takeBuffers false ignores buffers, but a later Wait with takeBuffers true evaluates the predicate afresh, so a queued buffer is found without any notification.

One alternative is to record whether the thread is in Wait or in SleepUntil and to notify accordingly. That would also remove the wake-up that remains when Add puts the first buffer into an empty queue during SleepUntil. It needs another member in the class and more shared state to keep correct, which is too much for one remaining harmless wake-up. A second condition variable for buffers has a similar cost, since Wait must react to both kinds of event.

The methods now depend on the exact form of the predicate in Wait. If somebody later adds a condition there, the methods that affect it must notify for it, or the thread could sleep through it. I put a comment beside the predicate to say so, and the comment at the top of the file has to describe the conditional notification as well.

Tests should pin down delivery rather than count wake-ups, which a condition variable allows to be spurious anyway. Useful cases have the thread already blocked in Wait: an Add on a started device, two buffers lent before Start, and two Adds in quick succession that must both arrive in order. Others should check that Reset interrupts SleepUntil while buffers are queued, that Reset followed by Close is reported as Close, and that Quit after an unreported Reset still ends the wait with Next::Quit.

@@ -1,7 +1,9 @@
 /*
  * One mutex and one condition variable guard all shared state. Each caller-side method changes
- * flags or queues under the lock and notifies after releasing it. Wait and SleepUntil on the
- * device thread sleep until the flags show work. Reset and Close move lent buffers into
+ * flags or queues under the lock. After releasing it, the method notifies only if the change gave
+ * the device thread something new to act on: the first request since the last one was reported, or
+ * a buffer that can be taken when none could be before. Wait and SleepUntil on the device thread
+ * sleep until the flags show work. Reset and Close move lent buffers into
  * returning_, and Wait hands that queue back in one batch with the request, clearing its flag.
  */
 #include "platform/wave_requests.h"
@@ -24,33 +26,47 @@
 bool CWaveRequests::Add(WaveBuffer&& buffer) {
     if (buffer.samples.empty())
         return false;
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
         if (!open_)
             return false;
+        // Before Start, behind another buffer or behind a request, this buffer changes nothing that
+        // the device thread sleeps on.
+        notify = started_ && pending_.empty() && !Interrupted();
         pending_.push_back(std::move(buffer));
     }
     // Notifying after the lock is released lets the woken device thread take the mutex at once.
-    wake_.notify_all();
+    if (notify)
+        wake_.notify_all();
     return true;
 }
 
 bool CWaveRequests::Start() {
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
         if (!open_)
             return false;
+        // Only buffers lent before Start become ready here. With none queued, the next Add
+        // notifies.
+        notify = !started_ && !pending_.empty() && !Interrupted();
         started_ = true;
     }
-    wake_.notify_all();
+    if (notify)
+        wake_.notify_all();
     return true;
 }
 
 void CWaveRequests::Reset() {
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
         if (!open_)
             return;
+        // An unreported request has its own notification, and the device thread then sees this one
+        // too. Queued buffers do not count here, because SleepUntil ignores them.
+        notify = !Interrupted();
         started_ = false;
         reset_ = true;
         // Buffers already in returning_ from an earlier unreported reset stay ahead of these, so
@@ -58,37 +74,48 @@
         std::move(pending_.begin(), pending_.end(), std::back_inserter(returning_));
         pending_.clear();
     }
-    wake_.notify_all();
+    if (notify)
+        wake_.notify_all();
 }
 
 void CWaveRequests::Close() {
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
         if (!open_)
             return;
+        // As in Reset: an unreported reset has its own notification.
+        notify = !Interrupted();
         open_ = started_ = false;
         close_ = true;
         std::move(pending_.begin(), pending_.end(), std::back_inserter(returning_));
         pending_.clear();
     }
-    wake_.notify_all();
+    if (notify)
+        wake_.notify_all();
 }
 
 // Unlike Reset and Close, Quit does not check open_, so the device thread can still be ended after
 // Close.
 void CWaveRequests::Quit() {
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
+        // As in Reset: an unreported reset or close has its own notification.
+        notify = !Interrupted();
         open_ = started_ = false;
         quit_ = true;
     }
-    wake_.notify_all();
+    if (notify)
+        wake_.notify_all();
 }
 
 CWaveRequests::Next CWaveRequests::Wait(WaveBuffer& buffer, std::deque<WaveBuffer>& returned,
                                         std::optional<Clock::time_point> deadline,
                                         bool takeBuffers) {
     std::unique_lock lock(mutex_);
+    // The caller-side methods notify only when they turn part of this condition true, so whatever
+    // is added to it needs a matching notification there.
     const auto ready = [&] {
         return Interrupted() || (started_ && takeBuffers && !pending_.empty());
     };
